The tests for `MaskSpec` cover how masks are combined, normalised, compared and printed, but none of them checks `collect_layers`, which reports the layers a mask refers to. A mistake there could drop a layer that a mask depends on, or report one it never mentions, and the tests would still pass. Please cover nested masks with layers in both operand lists, layers that differ only in datatype, a dilated layer, the bounds and inverted masks, and a mask that was never normalised. A genuine layer (0, 0) must stay distinguishable from no layer.

The comment at the top of the test file lists what is pinned down: the algebra, normalisation, equality and hashing, the text forms and the identity under copy assignment. Gathering layers is not on that list. The header declares `collect_layers` as giving every layer the mask refers to, at any depth, into a `std::set<Layer>` that the caller passes in. That is a clear contract, and it is easy to break without any of the listed behaviours changing.

Two mistakes seem most likely in such a walk. The first is incomplete recursion, for example reading `operand1` and forgetting `operand2`, or stopping at a nested node. The second is subtler. Every `MaskSpec` has a `layer` field, but the header says it is meaningful for layer specifications only and is (0, 0) otherwise. Since (0, 0) is also a perfectly valid layer, a walk that inserts the field of each node without looking at the mask type reports a layer that nobody asked for.

For the first mistake I want one mask that mixes the shapes. I take the intersection of `L(1)` and `L(2)`, subtract `L(3, 7)`, dilate by 10000 and then by -5000, and add `L(4).inverted()`. The expected set is (1, 0), (2, 0), (3, 7) and (4, 0). A walk that read only the first operand list would miss (3, 7), which stands on the right of the difference, and (4, 0), which an inversion subtracts from the bounds. Today such a walk would go unnoticed; with the new check the sets differ and the test fails.

For the second mistake the simplest input is `L(1).inverted()`. The right answer is the set holding just (1, 0), whereas a walk that also inserts the unused field of the difference node would give (0, 0) and (1, 0). The default `MaskSpec()` must give an empty set, and I confirm with `is_bounds()` that it really is the bounds. I also need the opposite case: `L(0).inverted()` must give (0, 0), because a walk that simply filtered out that value would pass the other two checks and still be wrong.

The expected sets have to hold however the algebra chooses to arrange its nodes. I therefore compare only the gathered layers and leave the nesting alone, since the structure is a separate matter from which layers are named. The same concern guides the datatype case: I use the union of `L(1) * L(2)` and `L(1) * L(1, 5)`, which names (1, 0) twice and must give (1, 0), (1, 5) and (2, 0). This shows that the datatype is part of what is gathered. It says little about repetition, because a set removes duplicates by itself.

Masks built through the operators and the operand-list constructors are in canonical form, but `from_json` returns exactly what the document says. So I also fill a default mask by hand: `L(1)` and an empty `MaskSpec()` in `operand1`, and `L(2)` in `operand2`, without calling `normalize`. The expected set is (1, 0) and (2, 0). Building it directly on the public lists keeps the test free of a `Store`, a JSON value and an `ErrorHandler`, none of which matter to the question.

Because `collect_layers` returns nothing and fills a reference, each check would otherwise need its own local set and a separate call. A small helper beside `L` that starts from an empty set and returns it lets every expectation fit in one comparison. The helper deliberately does not test what happens to entries already in the caller's set, as the header's comment does not spell that out. Comparing whole sets is better than checking membership with `count`, since only a full comparison catches an extra layer as well as a missing one.

The rest is small. The test file should include `<set>` itself now that it names `std::set`, and the summary at the top should mention the new subject. The checks go through the public interface and need no change in `MaskSpec`. I split them into three tests, for depth, for the bounds and for masks taken as they stand, so that a failure already tells which part of the contract is broken.

@@ -3,16 +3,25 @@
  * into operand1 and operand2 lists under an operation. dilated and inverted either fold into the
  * spec or nest it. The constructor normalises degenerate lists. Equality and MaskSpecHash ignore
  * operand order and repetition. to_string gives an expression form and a full form. Copy
- * assignment keeps the target's uuid.
+ * assignment keeps the target's uuid. collect_layers gathers the layers named at any depth.
  */
 #include "technology/mask_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ostra {
 namespace {
 
 MaskSpec L(uint32_t layer, uint32_t datatype = 0) { return MaskSpec(Layer{layer, datatype}); }
+
+// The layers that collect_layers gathers from `mask`, starting from an empty set.
+std::set<Layer> layers_of(const MaskSpec& mask) {
+    std::set<Layer> layers;
+    mask.collect_layers(layers);
+    return layers;
+}
 
 TEST(MaskSpecTest, UnionOfOneLayerTwiceFoldsIntoTheLayer) {
     // A union whose operands are all the same layer collapses back to a plain layer spec.
@@ -129,6 +138,37 @@
     EXPECT_EQ((L(0) * L(1)).to_string(names, false, false), "'A' * 'B'");
 }
 
+TEST(MaskSpecTest, CollectLayersReachesEveryDepth) {
+    // Both operand lists count, also below nested dilations and inside an inverted operand.
+    MaskSpec base = (L(1) * L(2)) - L(3, 7);
+    MaskSpec deep = base.dilated(10000).dilated(-5000) + L(4).inverted();
+    EXPECT_EQ(layers_of(deep), (std::set<Layer>{{1, 0}, {2, 0}, {3, 7}, {4, 0}}));
+
+    // Layers that differ only in datatype stay apart.
+    MaskSpec datatypes = (L(1) * L(2)) + (L(1) * L(1, 5));
+    EXPECT_EQ(layers_of(datatypes), (std::set<Layer>{{1, 0}, {1, 5}, {2, 0}}));
+
+    EXPECT_EQ(layers_of(L(2).dilated(10000)), (std::set<Layer>{Layer{2, 0}}));
+}
+
+TEST(MaskSpecTest, CollectLayersFindsNoneInTheBounds) {
+    // The unused layer field of a boolean spec is (0, 0), which is also a valid layer. It may
+    // appear only when an operand really names it.
+    EXPECT_TRUE(MaskSpec().is_bounds());
+    EXPECT_TRUE(layers_of(MaskSpec()).empty());
+    EXPECT_EQ(layers_of(L(1).inverted()), (std::set<Layer>{Layer{1, 0}}));
+    EXPECT_EQ(layers_of(L(0).inverted()), (std::set<Layer>{Layer{0, 0}}));
+}
+
+TEST(MaskSpecTest, CollectLayersTakesSpecsAsTheyStand) {
+    // Filled by hand and not normalised, as a JSON document may hold it.
+    MaskSpec raw;
+    raw.operand1.push_back(L(1));
+    raw.operand1.push_back(MaskSpec());
+    raw.operand2.push_back(L(2));
+    EXPECT_EQ(layers_of(raw), (std::set<Layer>{{1, 0}, {2, 0}}));
+}
+
 TEST(MaskSpecTest, CopyAssignmentKeepsTheTargetIdentity) {
     MaskSpec target = L(5);
     // uuid_string is the object's identity. Assignment must keep it while the content becomes
